Two termination tests, the one on removing the last maximum life and the one on the question asked while the list moves, each prepare their terminator list with their own model calls. In the second, the reader must work out the resulting order from additions and a removal. Let each test state the list it starts from directly, so its row indices are easy to check. Keep every existing check.

Both tests need a particular list of terminators on screen before they press a remove button, and both get there by hand. OnlyRemovingTheLastMaxLifeAsks adds a path and a maximum life behind the one that a new guide already has. TheQuestionRemovesTheTerminatorItWasAskedForWhereverItMovedMeanwhile makes the same two additions, then drops index 0 and refreshes. The order that the row indices depend on is written only in comments, and the second test needs an extra comment to derive it. If someone changes one of the calls, the comment can become wrong without any check at that point noticing.

I want the order to be the argument of one fixture helper, showTerminators, which takes the types and leaves the section showing exactly those. A helper that only appends would still leave the removal in the second test, and the first test would still rely on the terminator it did not name. Going through the add menu is no better: a second maximum life asks a question there, and each addition commits, whereas these tests want the preparation to leave the host alone.

Inside the helper I append the wanted types first and then remove as many entries from the front as the list held before. The second test already works in that order, so its model calls stay the same. Emptying the list first would give the same final order, but it would pass through a list without any maximum life, a state neither preparation goes through today. For the second test, the starting list of one maximum life becomes life, path, life after the additions, and removing index 0 leaves path, life. This is the same under the present lines and the new ones.

The first test does change slightly on the way. Today its list is the guide's own maximum life followed by the two additions. With the helper, three terminators are appended to make life, life, path, life, and index 0 is dropped, which leaves life, path, life. The kinds and positions are the same, but the first maximum life is now one the test added. That should not matter, because the cases there speak about indices, questions and remaining counts, and probably nothing in them reads the value of the maximum life.

A fatal GoogleTest check inside a helper returns only from the helper, so a failed addition would otherwise let the test carry on with the wrong list. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at once. The results of the additions and the removal stay asserted, the refresh stays at the end, and I also compare the number of rows with the number of types, so that a panel that missed the refresh is caught before any row is clicked. The second test keeps its own check that index 1 holds the maximum life, since its scenario depends on that.

@@ -43,6 +43,23 @@
     // The reference holds only until the rows are rebuilt, which adding a terminator does, so
     // fetch the row again after such a step.
     const Ple::Eg::Termination::Row& row(size_t i) const { return *section().rows().at(i); }
+    // Makes the section show exactly these terminators, in this order. A fatal check in here only
+    // leaves the helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void showTerminators(const std::vector<uint8_t>& types)
+    {
+        const size_t before = model().size();
+        for (uint8_t type : types) {
+            ASSERT_TRUE(model().addTerminator(type));
+        }
+        // New terminators are appended, so those from before are at the front.
+        for (size_t i = 0; i < before; ++i) {
+            ASSERT_TRUE(model().removeAt(0));
+        }
+        // The changes went straight to the model, so the panel has to be told before its rows can
+        // be clicked.
+        panel->refreshFromModel();
+        ASSERT_EQ(section().rows().size(), types.size());
+    }
     // Answers the question with the button; keeps the box's texts.
     void answer(QMessageBox::StandardButton button)
     {
@@ -142,12 +159,7 @@
 
 TEST_F(TerminationSection, OnlyRemovingTheLastMaxLifeAsks)
 {
-    ASSERT_TRUE(model().addTerminator(Terminator::PathType));
-    ASSERT_TRUE(model().addTerminator(Terminator::MaxLifeType));
-    // The two additions went straight to the model, so the panel has to be told before its rows
-    // can be clicked.
-    panel->refreshFromModel();
-    // Rows: max life, path, max life.
+    ASSERT_NO_FATAL_FAILURE(showTerminators({Terminator::MaxLifeType, Terminator::PathType, Terminator::MaxLifeType}));
     struct Case {
         int index;
         int questions;
@@ -191,13 +203,7 @@
 
 TEST_F(TerminationSection, TheQuestionRemovesTheTerminatorItWasAskedForWhereverItMovedMeanwhile)
 {
-    // Rows: a path, then the only maximum life.
-    ASSERT_TRUE(model().addTerminator(Terminator::PathType));
-    ASSERT_TRUE(model().addTerminator(Terminator::MaxLifeType));
-    // The new guide starts with a maximum life. Adding a path and another life gives life, path,
-    // life, and dropping index 0 leaves path, life.
-    ASSERT_TRUE(model().removeAt(0));
-    panel->refreshFromModel();
+    ASSERT_NO_FATAL_FAILURE(showTerminators({Terminator::PathType, Terminator::MaxLifeType}));
     ASSERT_EQ(model().at(1).type(), Terminator::MaxLifeType);
     // The handler changes the model without a refresh, so the row clicked still carries index 1
     // while its terminator now sits at 0 in a list of one. Removing by the old index would miss
